The tessaro-probe report tests mostly describe well-equipped TV services. They say little about services that signal less: audio, subtitles or teletext without a language, teletext without pages, caps with few fields, a radio service with no picture time, a TV service without sound, or a run that finds no data, no picture or no programme. Support reads these lines and exit codes exactly when a channel is lacking something, so a regression there would mislead them. Please extend the tests to cover these sparse services, keep every existing check, and expect only documented behaviour.

The tests here pin the text and the rules that support relies on, but their examples lean towards services that signal everything. The teletext check carries the language fra and two pages, and the subtitle check next to it carries fra as well. The playing outcome is checked just before `o` is reset for the scrambled case, and the radio facts are only checked for the successful result. The documented rules also say what happens when one of these pieces is absent, and that is the situation in which somebody is most likely to run the probe.

This is a gap in coverage, not a fault I can point to in the report code. The rules are stated in the header: an empty language means unknown, unknown times print as "-", a service without a video track needs sound instead of a picture, and only playing gives exit code 0. My extra expectations have to follow from those statements and from the neighbouring checks. I therefore extend the four existing tests, because each of them already owns one of the functions involved, and a separate test for sparse services would scatter the rules for one function over two places.

For `TrackLine`, the interesting combinations are the optional fields vanishing separately and together. Today the teletext example gives "track teletext lang=fra pid=0x042C pages=888,889". With the same PID, no language and the single page 0x888, the line should be "track teletext pid=0x042C pages=888", and with neither language nor pages it should be "track teletext pid=0x042C". These expect exact strings, so a stray double space or an empty lang= field would fail. A PID of 0x21 belongs here too, because it needs two leading zeros to reach four digits.

For `ResultLine`, a radio outcome is the natural case where one time is known and the other is not. With `playingMs` at 640 and everything else at its default, the expected line is "result=playing first_picture_ms=- playing_ms=640 frames=0 reconnects=0", and the exit code is 0. This shows that each time is judged on its own, which the scrambled case cannot show if both of its times are unset. I use a separate `radio` outcome so that `o` goes into the following assignments exactly as it does now.

The exit code needs the other results as well. The error case at the end of that test expects 1, while the documentation promises more broadly that 0 is only for playing. I loop over `NoData`, `NoPicture` and `NoProgramme` and require a non-zero code instead of exactly 1, since non-zero is what is actually promised for them. The loop also checks that the line ends its fields with unknown times and zero counts. I deliberately leave the word after result= out of that comparison, because the documentation only mentions those words in passing, and print the whole line as the failure message for the exit code check.

For `ProbeCodecName`, sparse caps are either a bare media type or a poor first structure followed by a richer one. The present table has an unrecognised type followed by audio/x-ac3, where the first type is returned unchanged. The reverse danger is a field leaking from a later structure. An MPEG version 1 structure without a layer, followed by one with layer 2, must still give "mpeg"; a search over the whole text would find the layer and give "mp2". The table form already suits this, so the cases are simply further rows.

`ClassifyProbe` needs attention on both sides of the video track rule. When `f` has a picture, sound and `playing`, the result is `Playing`. A copy of it with `sound` cleared must give the same result, because the picture is what a TV service needs. I take a copy so that the scrambled check that follows still sees sound and a picture together.

On the radio side, the present check covers only sound with `playing` set. Setting `scrambled` on those facts should give `Scrambled`, as it does for the TV facts. A linked track with nothing decoded gives `NoData`, and the same facts with the error "Not Found" give `Error`. Sound that arrives before `playing` is set must not count as `Playing`. For that last case I only assert inequality, because the documentation says what `Playing` requires but does not clearly name the result for this in-between state.

No production code and no include has to change. The additions use the same types as the rest of the tests, and gtest's `EXPECT_NE` besides the `EXPECT_EQ` used so far, and `std::string::npos` comes with the string header that the report's own header already includes. All current expectations stay as they are. The implementation should already satisfy the new ones if it follows its documentation, which still has to be confirmed by running the suite.

@@ -14,6 +14,14 @@
     EXPECT_EQ(TrackLine({Kind::Teletext, "teletext", "fra", 0x42C, {0x888, 0x889}}),
               "track teletext lang=fra pid=0x042C pages=888,889");
     EXPECT_EQ(TrackLine({Kind::Subtitle, "dvb", "fra", 0x1B8, {}}), "track subtitle dvb lang=fra pid=0x01B8");
+    // A service that signals less gets a shorter line; the fields that are left keep their order.
+    EXPECT_EQ(TrackLine({Kind::Audio, "mp2", "", 0x1AE, {}}), "track audio mp2 pid=0x01AE");
+    EXPECT_EQ(TrackLine({Kind::Subtitle, "dvb", "", 0x1B8, {}}), "track subtitle dvb pid=0x01B8");
+    EXPECT_EQ(TrackLine({Kind::Teletext, "teletext", "fra", 0x42C, {}}), "track teletext lang=fra pid=0x042C");
+    EXPECT_EQ(TrackLine({Kind::Teletext, "teletext", "", 0x42C, {0x888}}), "track teletext pid=0x042C pages=888");
+    EXPECT_EQ(TrackLine({Kind::Teletext, "teletext", "", 0x42C, {}}), "track teletext pid=0x042C");
+    // A small PID is still padded to four digits.
+    EXPECT_EQ(TrackLine({Kind::Video, "mpeg2", "", 0x21, {}}), "track video mpeg2 pid=0x0021");
 }
 
 TEST(ProbeReport, ResultLineAndExitCode) {
@@ -26,6 +34,12 @@
     EXPECT_EQ(ResultLine(o), "result=playing first_picture_ms=950 playing_ms=1320 frames=412 reconnects=0");
     // Only Playing gives exit code 0 among the results checked here.
     EXPECT_EQ(ProbeExitCode(o), 0);
+    // A radio service plays without ever having a picture: only that time is unknown.
+    ProbeOutcome radio;
+    radio.result = ProbeResult::Playing;
+    radio.playingMs = 640;
+    EXPECT_EQ(ResultLine(radio), "result=playing first_picture_ms=- playing_ms=640 frames=0 reconnects=0");
+    EXPECT_EQ(ProbeExitCode(radio), 0);
     o = ProbeOutcome{};
     o.result = ProbeResult::Scrambled;
     o.reconnects = 1;
@@ -37,6 +51,14 @@
     // into a space.
     EXPECT_EQ(ResultLine(o), "result=error:Could not connect: refused");
     EXPECT_EQ(ProbeExitCode(o), 1);
+    // A run that found too little to play is a failure too, with nothing known in its line.
+    for (const auto result : {ProbeResult::NoData, ProbeResult::NoPicture, ProbeResult::NoProgramme}) {
+        ProbeOutcome bare;
+        bare.result = result;
+        const std::string line = ResultLine(bare);
+        EXPECT_NE(line.find(" first_picture_ms=- playing_ms=- frames=0 reconnects=0"), std::string::npos) << line;
+        EXPECT_NE(ProbeExitCode(bare), 0) << line;
+    }
 }
 
 TEST(ProbeReport, CodecNamesFromDemuxerCaps) {
@@ -55,6 +77,13 @@
         {"audio/x-eac3, framed=(boolean)false", "e-ac-3"},
         {"subpicture/x-dvb", "dvb"},
         {"audio/x-private-foo, a=(int)1; audio/x-ac3", "audio/x-private-foo"},
+        // Bare media types, and a first structure that says less than the second.
+        {"video/x-h264", "h264"},
+        {"video/x-h265", "hevc"},
+        {"audio/x-eac3", "e-ac-3"},
+        {"video/x-private-foo", "video/x-private-foo"},
+        {"audio/x-ac3; audio/x-eac3", "ac-3"},
+        {"audio/mpeg, mpegversion=(int)1; audio/mpeg, mpegversion=(int)1, layer=(int)2", "mpeg"},
         {"", ""}};
     for (const auto& [caps, name] : rows)
         EXPECT_EQ(ProbeCodecName(caps), name) << caps;
@@ -76,6 +105,10 @@
     EXPECT_EQ(ClassifyProbe(f), ProbeResult::NoPicture);
     f.picture = true;
     EXPECT_EQ(ClassifyProbe(f), ProbeResult::Playing);
+    // With a video track the picture is enough; a service without sound still plays.
+    ProbeFacts silent = f;
+    silent.sound = false;
+    EXPECT_EQ(ClassifyProbe(silent), ProbeResult::Playing);
     f.scrambled = true;
     // Scrambled overrides Playing even when a picture was seen.
     EXPECT_EQ(ClassifyProbe(f), ProbeResult::Scrambled);
@@ -83,4 +116,16 @@
     // With no video track, sound while playing is enough for Playing.
     radio.anyTrack = radio.sound = radio.playing = true;
     EXPECT_EQ(ClassifyProbe(radio), ProbeResult::Playing);
+    radio.scrambled = true;
+    EXPECT_EQ(ClassifyProbe(radio), ProbeResult::Scrambled);
+    // A linked track without video and with nothing decoded: no data, or the error if there is one.
+    ProbeFacts linked;
+    linked.anyTrack = true;
+    EXPECT_EQ(ClassifyProbe(linked), ProbeResult::NoData);
+    linked.error = "Not Found";
+    EXPECT_EQ(ClassifyProbe(linked), ProbeResult::Error);
+    // Sound alone is not Playing until every sink reached PLAYING.
+    ProbeFacts early;
+    early.anyTrack = early.sound = true;
+    EXPECT_NE(ClassifyProbe(early), ProbeResult::Playing);
 }
